The code page benchmark measures only the Windows-1252 and OEM conversions, although `CodePage` also reads and writes UTF-8 with or without a byte-order mark and UTF-16 in both byte orders. It also decodes file contents whose encoding depends on the mark. A slowdown in those paths goes unnoticed. Please measure both directions for those four encodings, and file decoding for marked texts as well as unmarked ANSI ones. Byte rates should count encoded bytes, marks included, because counting UTF-16 units would be wrong for UTF. The four existing benchmarks keep their names and byte totals.

The benchmark registers four entries today: `Ansi/encoder`, `Ansi/decoder`, `Oem/encoder` and `Oem/decoder`. Each one takes a conversion function as a template argument, and those functions are the dedicated single-page ones such as `CodePage::EncoderAnsi`. `TEncodageTexte` has six values, however, and `CodePage::Encoder` and `CodePage::Decoder` accept any of them. The four UTF values are never timed, and neither is `CodePage::DecoderFichier`, which lets a byte-order mark choose the encoding. If any of those paths became slower, this program would show nothing.

Registering more entries is not enough, because the byte rate rests on an assumption that only the code pages satisfy. `tailleTotale` adds up `QString::size`, which is a number of UTF-16 units, and both templates pass that total to `rapporter`. For Windows-1252 and the OEM page this is also the number of encoded bytes, because the `CodePage` contract gives n bytes for a text of n characters, with unknown characters written as one `?` per unit. For UTF-8 and UTF-16 the two numbers differ, so the rate would be labelled as bytes and would count something else.

The generated text for i = 5, "Reçu 5 €", shows the difference. It has 8 UTF-16 units, so the present total counts 8 for it whatever the encoding. In Windows-1252 it does take 8 bytes. In UTF-8 "ç" takes two bytes and "€" takes three, which makes 11 bytes, or 14 with the mark. In UTF-16 with its mark it takes 18. With the new total, the same text counts as 8, 11, 14 or 18 depending on the page being measured. The text for i = 2, "4112", is plain ASCII and shows the cost of the mark on very short texts: 4 bytes in Windows-1252 and in UTF-8, 7 in UTF-8 with the mark, and 10 in UTF-16.

I therefore replace `tailleTotale` with `tailleEncodee`, which takes the page and sums the size of `CodePage::Encoder(t, page)` over the texts. Both directions call it with the same page, so they still report the same total and their rates stay comparable, as the present comment promises. The decoder could sum the arrays it already holds, but then the two directions would compute their totals in two different ways. A single helper keeps them equal by construction. The price is one more encoding pass per run, and it happens after the timed loop, so it does not affect the measured time.

For this, the `encoder` template has to know its page, which it does not know today. I give it a second template argument, `TEncodageTexte page`, in the same position as in `decoder`. The existing encoder registrations for Ansi and Oem must name their page as a result. As with `decoder`, nothing verifies that the function and the page agree, so the comment above `encoder` should say what the argument is for. A wrong page there would distort only the byte rate, because the timed loop does not use it.

The templates expect a function with a single parameter, whereas `CodePage::Encoder` and `CodePage::Decoder` take the encoding as a second one. I bridge this with two small function templates, `encoderEn` and `decoderDepuis`, which fix the encoding at compile time and have exactly the signatures the templates accept. The alternative is a second pair of benchmark bodies that call the two-argument functions directly, but that would duplicate the loops and the reporting. With the wrappers, every measurement runs the same loop and only the conversion differs. Any selection of the encoding inside `CodePage` is included in the time, which is right, because callers of those functions pay for it too.

`DecoderFichier` needs a third wrapper, `decoderFichier`, which passes `TEncodageTexte::Ansi` as the default. That one default serves both situations worth measuring. Texts encoded as `Utf8Bom`, `Utf16LE` or `Utf16BE` begin with a mark that must override the default, and Ansi texts have no mark and so fall back to it. None of the generated Ansi texts can be mistaken for a marked one, because they begin with "F", "R", "4" or "Ç", and no mark starts with any of those bytes. Plain UTF-8 does not belong in this group: without a mark it would be read as Ansi, so the timing would describe a wrong decoding.

I leave the Ansi and Oem entries on their dedicated functions instead of moving them to the new wrappers. Their names stay as they are, and so does the code they time, so results kept from earlier runs can still be compared. Their byte totals do not move either, thanks to the one-byte-per-unit rule. The new entries follow the same naming, with the encoding first and the direction second, while the file cases share the prefix `Fichier/`.

The visible consequence is a longer default run, with sixteen entries instead of four, and each of them works through a million texts. The UTF-16 decoder inputs also take more memory than the single-byte ones, since every unit takes two bytes and every text adds a mark. I find both acceptable in a benchmark, because the library's name filter can still select a subset. The header comment speaks of "both pages" only, so it has to describe the wider scope and say which bytes are counted.

There is no assertion to add, since this program measures and does not verify. What deserves a check after building is that all sixteen names are registered, and that the ratio of the byte rate to the text rate for Ansi and Oem is the same as before. For UTF-16 that ratio should be twice the Ansi one plus 2, the plus 2 being the mark on each text. For UTF-8 with the mark, it should exceed the plain UTF-8 ratio by exactly 3.

@@ -1,5 +1,7 @@
-// Code page conversions over one million short texts, both directions, both
-// pages. Rates are reported as texts and bytes per second.
+// Text conversions over one million short texts: both directions for the two
+// code pages and the four UTF encodings, then the decoding of file contents,
+// where a byte-order mark decides. Rates are reported as texts and encoded
+// bytes per second.
 #include "CodePage.h"
 
 #include <benchmark/benchmark.h>
@@ -41,32 +43,54 @@
     return l;
 }
 
+// CodePage::Encoder and CodePage::Decoder with the encoding fixed at compile time, which gives
+// them the signatures the benchmarks below expect.
+template <TEncodageTexte encodage>
+QByteArray encoderEn(QStringView texte)
+{
+    return CodePage::Encoder(texte, encodage);
+}
+
+template <TEncodageTexte encodage>
+QString decoderDepuis(QByteArrayView contenu)
+{
+    return CodePage::Decoder(contenu, encodage);
+}
+
+// The default is always Ansi: input in any other encoding must carry a byte-order mark, or it would
+// be read as Ansi.
+QString decoderFichier(QByteArrayView contenu)
+{
+    return CodePage::DecoderFichier(contenu, TEncodageTexte::Ansi);
+}
+
 void rapporter(benchmark::State& state, qint64 octetsParPassage)
 {
     state.SetItemsProcessed(state.iterations() * NombreTextes);
     state.SetBytesProcessed(state.iterations() * octetsParPassage);
 }
 
-// Adds up QString::size, which counts UTF-16 units and not encoded bytes; both directions report
-// this same total, so their byte rates can be compared.
-qint64 tailleTotale()
+// Adds up the encoded bytes of the texts, byte-order marks included; both directions of a page
+// report this same total, so their byte rates can be compared.
+qint64 tailleEncodee(TEncodageTexte page)
 {
     qint64 total = 0;
     for (const QString& t : textes())
-        total += t.size();
+        total += CodePage::Encoder(t, page).size();
     return total;
 }
 
 // The conversion is a template argument, fixed at compile time, and DoNotOptimize keeps the
-// compiler from dropping a result nobody reads.
-template <QByteArray (*Encoder)(QStringView)>
+// compiler from dropping a result nobody reads. Page must be the one Encoder writes; it only serves
+// to count the bytes.
+template <QByteArray (*Encoder)(QStringView), TEncodageTexte page>
 void encoder(benchmark::State& state)
 {
     const auto& entree = textes();
     for (auto _ : state)
         for (const QString& t : entree)
             benchmark::DoNotOptimize(Encoder(t));
-    rapporter(state, tailleTotale());
+    rapporter(state, tailleEncodee(page));
 }
 
 // Page must be the one Decoder reads, since the input is encoded with it; nothing here checks that
@@ -79,14 +103,29 @@
     for (auto _ : state)
         for (const QByteArray& o : entree)
             benchmark::DoNotOptimize(Decoder(o));
-    rapporter(state, tailleTotale());
+    rapporter(state, tailleEncodee(page));
 }
 
 } // namespace
 
-BENCHMARK(encoder<&CodePage::EncoderAnsi>)->Name("Ansi/encoder")->Unit(benchmark::kMillisecond);
+BENCHMARK(encoder<&CodePage::EncoderAnsi, TEncodageTexte::Ansi>)->Name("Ansi/encoder")->Unit(benchmark::kMillisecond);
 BENCHMARK(decoder<&CodePage::DecoderAnsi, TEncodageTexte::Ansi>)->Name("Ansi/decoder")->Unit(benchmark::kMillisecond);
-BENCHMARK(encoder<&CodePage::EncoderOem>)->Name("Oem/encoder")->Unit(benchmark::kMillisecond);
+BENCHMARK(encoder<&CodePage::EncoderOem, TEncodageTexte::Oem>)->Name("Oem/encoder")->Unit(benchmark::kMillisecond);
 BENCHMARK(decoder<&CodePage::DecoderOem, TEncodageTexte::Oem>)->Name("Oem/decoder")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(encoder<&encoderEn<TEncodageTexte::Utf8>, TEncodageTexte::Utf8>)->Name("Utf8/encoder")->Unit(benchmark::kMillisecond);
+BENCHMARK(decoder<&decoderDepuis<TEncodageTexte::Utf8>, TEncodageTexte::Utf8>)->Name("Utf8/decoder")->Unit(benchmark::kMillisecond);
+BENCHMARK(encoder<&encoderEn<TEncodageTexte::Utf8Bom>, TEncodageTexte::Utf8Bom>)->Name("Utf8Bom/encoder")->Unit(benchmark::kMillisecond);
+BENCHMARK(decoder<&decoderDepuis<TEncodageTexte::Utf8Bom>, TEncodageTexte::Utf8Bom>)->Name("Utf8Bom/decoder")->Unit(benchmark::kMillisecond);
+BENCHMARK(encoder<&encoderEn<TEncodageTexte::Utf16LE>, TEncodageTexte::Utf16LE>)->Name("Utf16LE/encoder")->Unit(benchmark::kMillisecond);
+BENCHMARK(decoder<&decoderDepuis<TEncodageTexte::Utf16LE>, TEncodageTexte::Utf16LE>)->Name("Utf16LE/decoder")->Unit(benchmark::kMillisecond);
+BENCHMARK(encoder<&encoderEn<TEncodageTexte::Utf16BE>, TEncodageTexte::Utf16BE>)->Name("Utf16BE/encoder")->Unit(benchmark::kMillisecond);
+BENCHMARK(decoder<&decoderDepuis<TEncodageTexte::Utf16BE>, TEncodageTexte::Utf16BE>)->Name("Utf16BE/decoder")->Unit(benchmark::kMillisecond);
+
+// Ansi has no mark and takes the default; the three others are recognised by their mark.
+BENCHMARK(decoder<&decoderFichier, TEncodageTexte::Ansi>)->Name("Fichier/Ansi")->Unit(benchmark::kMillisecond);
+BENCHMARK(decoder<&decoderFichier, TEncodageTexte::Utf8Bom>)->Name("Fichier/Utf8Bom")->Unit(benchmark::kMillisecond);
+BENCHMARK(decoder<&decoderFichier, TEncodageTexte::Utf16LE>)->Name("Fichier/Utf16LE")->Unit(benchmark::kMillisecond);
+BENCHMARK(decoder<&decoderFichier, TEncodageTexte::Utf16BE>)->Name("Fichier/Utf16BE")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
